The search planner gives up narrowing it could have. It combines a lower and an upper bound on one index only when the two conditions stand next to each other. It never combines an equality on an index's leading columns with a bound that agrees with it and goes on to further columns. It also keeps testing records against index conditions that the chosen range already guarantees, and counts those tests as record reads in the estimate. Plans should use these narrower ranges and drop the redundant tests, so searches read fewer pages. The records found must stay the same.

The planner offers its cost comparison a list of candidates, and a range that is not on that list cannot be chosen. Today `Candidates` offers each index condition alone, plus a pair made of item `i` and item `i + 1`. The pair needs both items on one index, and the product of their `ComparisonSide` values has to be -1. That rule misses ranges in two ways, and `MoreToTest` adds a third weakness on the testing side.

The first gap is adjacency. Suppose items 0, 1 and 2 are `N >= 1`, `(N, S) >= (2, "b")` and `N <= 5`, all on one index over N and S. The present loop offers {0}, {1}, {1,2} and {2}, but never {0,2}. If an expression condition or another index's condition sits between the only lower and the only upper bound, no pair is offered at all. Whether the merge always leaves the conditions of one index side by side still has to be checked, but the candidate list should not depend on it.

The second gap is the equality. An equality has side 0, so any product with it is 0 and it is never paired. For a composite index this is a common and useful shape: N equal to 3 together with (N, S) at or above (3, "b"). Alone, the equality reads every record with N = 3, and the bound reads everything from (3, "b") to the end of the index. Together they describe a short stretch inside N = 3.

The third weakness is in what remains to be tested. Both `Plan` and `MoreToTest` leave out the candidate's own items and those marked `Satisfied`, and treat everything else as a test. With a range from (2, "b") to N = 5, the condition `N >= 1` still becomes a test, although no record in that range can fail it. The waste goes beyond the comparison itself: `MoreToTest` returning true makes `Cost` add `count * record / pageData`, so a good range looks dearer than it is.

For pairing, I let `Candidates` try each index condition against every item in the array and ask `FormPair` whether the two belong together. For opposite bounds it accepts only `first < second`, so a lower and an upper bound are offered once and not in both orders. The single conditions are still offered before the pairs that start with them, so the order in which `Cheapest` sees the existing candidates does not change.

For an equality I demand more than a shared index. The bound must compare more columns than the equality, and the two keys must agree on the equality's columns. A bound on the same or fewer columns cannot narrow an equality it agrees with. A bound that disagrees, such as (1, "b") against N = 3, either adds nothing or excludes everything, and a contradiction is the merge's business. With agreement in place, the pair's range keeps both conditions exactly, so `Holds` stays correct for both items and neither needs a test.

The order inside such a pair matters. `RangeOf` goes through `candidate.first` and then `candidate.second`, and an equality sets both `Start` and `End`. So the equality has to come first, and the bound then replaces the end on its own side. `FormPair` guarantees this by accepting an equality only as the first item, whichever of the two comes earlier in the array. For N = 3 and (N, S) >= (3, "b") the range starts at (3, "b") on two columns and ends at 3 on one column.

I considered simply adding every remaining condition on the same index to the candidate, so that `Holds` would cover it. That would be wrong, because a condition on the same index can be stricter than the range in columns the range does not compare. The question is whether passing the range proves the condition, so `Answered` asks exactly that. It returns true for `Satisfied` items, false for expressions and for conditions on another index, and otherwise checks the bound on each side the comparison needs.

`BoundImplies` compares the bound's key with the condition's key on the columns they share. If the bound lies strictly further inside, the condition is proven; if it lies outside, it is not. Multiplying by `-side` lets one function serve both ends. Start (2, "b") against `N >= 1` compares 2 with 1 on one column, gives a positive result, and the condition needs no test. The comparison goes through the index's own `CompareRecordKeys`, so descending and case-insensitive columns should probably follow that index's rules.

Ties are the delicate part. An exclusive bound on no more columns than the condition leaves out every tying key, so `N > 3` as the start proves `(N, S) >= (3, "b")`. An inclusive bound on fewer columns proves nothing on a tie, because the further columns are still open. In the remaining cases the bound covers all of the condition's columns, and a tie proves an equality's side or an inclusive comparison, but not `scGreater` or `scLess`. So a start at (3, "b") leaves `N > 3` as a test, which it must.

This also covers a case that pairing alone does not. With N = 3, a lower bound (3, "b") and an upper bound (3, "d"), the narrowest candidate is the two bounds, and a candidate has room for only two items. `Answered` finds that the start proves the lower side of the equality and the end proves its upper side. The equality therefore leaves the tests without a third slot in `Candidate`.

To see the effect on cost, take 1000 records with N = 3, of which 10 lie at or above "b", index entries of 30 bytes, records of 200 bytes and 4096 data bytes per page, with no filter callback and no differing cursor order. Assuming exact estimates, the equality alone costs 1000 × 30 / 4096, about 7.3, plus 1000 × 200 / 4096, about 48.8, because the bound is left to test. The pair costs 10 × 30 / 4096, about 0.07, and nothing for records. Today that pair is never weighed.

A filter callback still makes `MoreToTest` return true at once, since it has to see the records. In `Plan`, the range owns copies of its keys, so moving items into `plan.Tests` during the loop does not disturb later calls to `Answered`. Without a chosen candidate the range's `IndexID` is -1, which no index condition has, so only `Satisfied` items are skipped, as now. The extra pairs mean more estimates, but a search probably carries only a handful of conditions.

The record search and the record bitmap both plan through `PlanRecordSearch`, and its signature stays as it is. They may receive a narrower `Range` and fewer `Tests`, but the two together accept the same records. Tests should pin down the equality pair in both array orders, bounds separated by another condition, an equality implied by two bounds, and a strict condition that ties with a longer inclusive bound and must stay in `Tests`. Each is worth comparing with the records a full scan finds.

@@ -3,13 +3,15 @@
  * the explicit condition, the search expression, the filter hint, the cursor's range bounds and
  * whatever index conditions the expressions derive. The merge then folds these conditions per
  * index, and a failed merge ends planning as a contradiction. Otherwise one candidate is chosen: a
- * single index condition, or a lower and upper bound pair on one index. A unique equality wins
- * first, then a lone condition on the cursor's own index, and otherwise the cheapest by estimated
- * page reads, weighed against reading on from the cursor. The chosen conditions become the plan's
- * range, and every other unsatisfied condition becomes a test.
+ * single index condition, or a pair on one index, either a lower and an upper bound or an equality
+ * with a bound on further columns. A unique equality wins first, then a lone condition on the
+ * cursor's own index, and otherwise the cheapest by estimated page reads, weighed against reading
+ * on from the cursor. The chosen conditions become the plan's range, and every other condition
+ * becomes a test unless it is satisfied or the range already implies it.
  */
 #include "engine/storage/search/record_search_plan.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // The data size of the pages an in-memory table would use, for weighing its reads like a file's.
 constexpr double kInMemoryPageDataSize = 4096;
 
-// One condition alone, or a lower and an upper bound on the same index.
+// One condition alone, or two on the same index: a lower and an upper bound, or an equality
+// (always the first) and a bound that agrees with it and compares further columns.
 struct Candidate {
   // Item numbers in the planner's condition array; -1 leaves a slot unused, and RangeOf skips such
   // slots.
@@ -42,7 +45,8 @@
 
   // Planning runs in a fixed order: collect, merge, choose, then split. The chosen candidate's
   // conditions leave Tests because the range walk keeps their bounds. Expression conditions marked
-  // Satisfied leave too, since their derived index conditions answer them completely.
+  // Satisfied leave too, since their derived index conditions answer them completely. So do index
+  // conditions that the range implies, since every record of the range meets them.
   TDUDSearchPlan Plan(TDUDSearchExpression* expression, const TDUDScanSearchCondition* explicitCondition) {
     TDUDSearchPlan plan;
     Collect(expression, explicitCondition);
@@ -57,7 +61,7 @@
     // Without a candidate the range keeps IndexID -1, so the whole table is read.
     if (chosen) plan.Range = RangeOf(*chosen);
     for (int i = 0; i < conditions_.Count(); ++i) {
-      if ((chosen && chosen->Holds(i)) || conditions_.Item(i).Satisfied) continue;
+      if ((chosen && chosen->Holds(i)) || Answered(plan.Range, i)) continue;
       // Moving the item out is harmless because conditions_ is not read again after this loop.
       plan.Tests.Add(std::move(conditions_.Item(i)));
     }
@@ -149,31 +153,68 @@
     return Cheapest();
   }
 
-  // Offers each index condition alone, plus a pair with the next item when both are on the same
-  // index and on opposite sides. For example, item 3 (scGreaterOrEqual on N, side -1) and item 4
-  // (scLessOrEqual on N, side 1) multiply to -1, giving {3,4} besides {3} and {4}. Equalities have
-  // side 0 and are never paired.
+  // Whether every key that passes the bound on the given side of a range (-1 the start, 1 the end)
+  // also passes the condition on that side. Both must be on the same index.
+  bool BoundImplies(const TDUDKeyBound& bound, const TDUDScanSearchCondition& c, int side) {
+    if (!bound.Present()) return false;
+    const int32_t columns = std::min(bound.FieldCount, c.ColumnCount);
+    // Above 0 when the bound lies further inside the range than the condition's key.
+    const int inside = -side * Index(c.IndexID).CompareRecordKeys(bound.Key.data(), c.Key(), columns);
+    if (inside != 0) return inside > 0;
+    // For example, N > 3 as the start leaves out every key with N = 3, so (N, S) >= (3, "b") holds.
+    if (bound.Exclusive && bound.FieldCount <= c.ColumnCount) return true;
+    // A tie on fewer columns leaves the condition's further columns open.
+    if (bound.FieldCount < c.ColumnCount) return false;
+    // Keys that tie with the condition on all its columns may remain, which only strict ones refuse.
+    return c.Comparison != scGreater && c.Comparison != scLess;
+  }
+
+  // Whether a record of the range needs no test of the item: it is satisfied, or it is a condition
+  // on the range's index that the range's bounds imply.
+  bool Answered(const TDUDSearchRange& range, int itemNo) {
+    const TDUDScanSearchCondition& c = conditions_.Item(itemNo);
+    if (c.Satisfied) return true;
+    if (!c.IsIndexCondition() || c.IndexID != range.IndexID) return false;
+    const int side = ComparisonSide(c.Comparison);
+    return (side > 0 || BoundImplies(range.Start, c, -1)) && (side < 0 || BoundImplies(range.End, c, 1));
+  }
+
+  // Whether the two items, in this order, make one range that keeps them both. Opposite bounds are
+  // accepted in array order only, so that each such pair is offered once. An equality must come
+  // first, because RangeOf lets the second item replace the end it bounds.
+  bool FormPair(int first, int second) {
+    const TDUDScanSearchCondition& a = conditions_.Item(first);
+    const TDUDScanSearchCondition& b = conditions_.Item(second);
+    if (!a.IsIndexCondition() || !b.IsIndexCondition() || a.IndexID != b.IndexID) return false;
+    const int sideA = ComparisonSide(a.Comparison);
+    const int sideB = ComparisonSide(b.Comparison);
+    if (sideA * sideB == -1) return first < second;
+    // A bound narrows an equality only when it agrees with it and compares further columns.
+    return sideA == 0 && sideB != 0 && b.ColumnCount > a.ColumnCount &&
+           Index(a.IndexID).CompareRecordKeys(b.Key(), a.Key(), a.ColumnCount) == 0;
+  }
+
+  // Offers each index condition alone, plus every pair that FormPair accepts, wherever its two
+  // items stand in the array. For example, N >= 10 as item 1 and N <= 20 as item 4 give {1,4}
+  // besides {1} and {4}; N = 3 as item 2 and (N, S) >= (3, "b") as item 0 give {2,0}.
   std::vector<Candidate> Candidates() {
     std::vector<Candidate> candidates;
     for (int i = 0; i < conditions_.Count(); ++i) {
-      const TDUDScanSearchCondition& c = conditions_.Item(i);
-      if (!c.IsIndexCondition()) continue;
+      if (!conditions_.Item(i).IsIndexCondition()) continue;
       candidates.push_back({i});
-      if (i + 1 == conditions_.Count()) continue;
-      const TDUDScanSearchCondition& next = conditions_.Item(i + 1);
-      if (next.IsIndexCondition() && next.IndexID == c.IndexID &&
-          ComparisonSide(c.Comparison) * ComparisonSide(next.Comparison) == -1)
-        candidates.push_back({i, i + 1});
+      for (int j = 0; j < conditions_.Count(); ++j)
+        if (FormPair(i, j)) candidates.push_back({i, j});
     }
     return candidates;
   }
 
-  // Whether the records a range gives must still be tested on something besides the range.
-  bool MoreToTest(const Candidate& candidate) {
+  // Whether the records of the candidate's range must still be tested on something besides the
+  // range.
+  bool MoreToTest(const Candidate& candidate, const TDUDSearchRange& range) {
     // The callback must see every record, so a range with a callback always reads records.
     if (cursor_.FilterCallback) return true;
     for (int i = 0; i < conditions_.Count(); ++i)
-      if (!candidate.Holds(i) && !conditions_.Item(i).Satisfied) return true;
+      if (!candidate.Holds(i) && !Answered(range, i)) return true;
     return false;
   }
 
@@ -194,7 +235,7 @@
     // The cursor is ordered by an index other than the range's.
     const bool otherOrder = cursor_.CurrentIndexID != -1 && cursor_.CurrentIndexID != range.IndexID;
     double cost = count * entry / pageData;
-    if (MoreToTest(candidate) || otherOrder) cost += count * record / pageData;
+    if (MoreToTest(candidate, range) || otherOrder) cost += count * record / pageData;
     if (otherOrder) cost += count * entry / pageData;
     return cost;
   }
@@ -250,6 +291,8 @@
 
   // Comparisons on the lower side set Start and those on the upper side set End; an equality sets
   // both. For example, scEqual on N with key 3 gives inclusive Start and End at 3.
+  // A bound paired with an equality comes second and replaces the end on its own side: with
+  // (N, S) >= (3, "b") as well, Start moves to (3, "b") and End stays at 3.
   // WholeKeyEquality needs a single condition over every column of its index.
   TDUDSearchRange RangeOf(const Candidate& candidate) {
     TDUDSearchRange range;
